A command-line search runs until the site or the result pages are exhausted, and the only way to end it sooner is SIGINT or SIGTERM. That makes unattended runs on large sites hard to bound. Let the five search commands accept `--max-pictures N` and `--max-time TIME` (`90`, `90s`, `45m`, `2h`; up to 30 days). Reaching either should stop the search as cleanly as Ctrl+C does, and the summary should say which limit ended it. For a continued search, the time should cover the present run alone. Zero and malformed values are bad usage. The demo takes no limits.

`Follow` leaves its loop in two ways. Either the crawl is over and the downloads have reported their end, or `gInterrupted` is set, `doc.OnStop()` is called and the crawl then finishes. Nothing in that loop looks at how much has been saved or how long the run has lasted. `kCommon`, the set of options shared by the search commands, holds six names, and none of them bounds the amount of work in that sense.

For someone at a terminal this is acceptable, because they can press Ctrl+C. For a scheduled job on a large site it is not. A wrapper that sends SIGTERM after some time does work, but the summary then says "Stopped by the user.", which is misleading. A bound on the number of pictures cannot be had from outside without parsing the progress output.

The loop already contains everything a limit needs. It computes the elapsed seconds on each turn, it has `state` at hand, and `DownloadedCount()` is an atomic counter that any thread may read. `OnStop` belongs on the user-interface thread, which here is the thread that runs `Follow`. So a limit can be one more reason to make the call that Ctrl+C already makes, and I need no new way of ending a search.

I considered setting `gInterrupted` from the limit check, which would be the smallest change. That would lose the reason for the stop, and the comment on the flag says that only the signal handler sets it. I prefer to replace the `stopped` boolean with a `StopReason` value. It still guarantees a single call to `OnStop`, because the block is entered only while the value is `kNotStopped`, and it tells the summary what happened.

A limit on pages would be a natural third option, but I leave it out. The page count in the summary comes from `state.visited`, which is a plain vector that belongs to the crawl thread while a search runs. `PrintSummary` may read it because the crawl has been waited for by then, whereas the polling loop may not. A page limit would need a counter in the engine, and that is a separate piece of work.

The time limit needs care with `offsetSeconds`. The present code adds the offset to the measured time at once and keeps only the sum in `s`. If I compared that sum with the limit, a project that already has 3000 seconds on its clock would stop immediately when continued with `--max-time 10m`. I therefore keep this run's seconds in `ran`, compare those, and add the offset only for the displayed text. In that example the run stops when `ran` reaches 600, and the elapsed text then reads 01:00:00. The present lines show the same 01:00:00 at that moment and simply carry on.

The picture limit uses the same number that the summary prints as "Pictures saved". I considered taking a baseline when `Follow` begins, but the workers are already running at that point, so the first pictures could slip in before the baseline is read. Whether a continued search starts that counter at its earlier total still has to be checked in the engine. For that reason the usage text says that the pictures are counted as the summary counts them, which is true in both cases.

The picture limit cannot be exact. The loop waits up to 100 ms per turn, and several transfers may run at once, so a few more pictures can be saved between reaching N and the stop taking effect. Enforcing an exact count would mean changing the workers. I think a documented small overshoot is the better trade, and the usage text states it.

There is also the case where the search finishes by itself just as a limit is met. If a site has exactly 100 pictures and the limit is 100, calling that a stop would be wrong when the downloads have already reported their end. So limits are consulted only while the search has not ended. An interrupt is still honoured on every turn, as it is now. A narrow window remains between the last picture being counted and the end being reported, and a turn that falls there names the limit. That is harmless, since everything has been saved by then.

If an interrupt and a limit are noticed on the same turn, the interrupt wins, because it is the explicit request. If both limits are reached on the same turn, the picture limit is named. Either way `OnStop` is called once, and the closing steps after the loop do not depend on the reason.

For the duration I accept an optional `s`, `m` or `h` suffix, and a bare number means seconds. `ParseNumber` already refuses signs, spaces and more than seven digits, so `ParseDuration` only strips the suffix and picks the unit. `45m` gives 2700 seconds and `2h` gives 7200, while `m`, `1d` and `-5` are refused. The bound is checked by dividing `kMaxRunSeconds` by the unit before the multiplication, so the product cannot overflow even where `long` has 32 bits. With 2592000 seconds as the maximum, `720h` passes and `721h` does not.

In `StopLimits`, 0 means that no limit was given. An explicit `--max-pictures 0` must therefore be refused, otherwise it would silently mean the opposite of what a reader expects. The same holds for `--max-time 0`. Both end in `Usage`, like the other option errors in `main`, and this happens before any search starts. The limits live in a local variable and never enter `app`, so `app.Save()` has nothing to restore for them.

The output for existing users stays the same. An interrupted run still prints "Stopped by the user.", and a run that ends by itself prints no stop line. A limited run prints, for example, "Stopped by --max-pictures 100." or, for `--max-time 90`, "Stopped by --max-time 00:01:30." The exit code still comes from `Outcome`, so a limit does not turn a run into a failure, and I extend the comment there to say so. `RunDemo` takes no options, so it passes an empty `StopLimits`.

A test should run a search against a local site with more pictures than the limit. It should check that the exit code is 0, that the saved count is at least N, and that the stop line names the option. A second test should use a slow server with `--max-time 1s`, and a third should continue a project whose recorded time already exceeds the limit and check that it is not stopped at once. Bad values such as `0`, `721h` and `1d` should give exit code 2, and a run without either option should show no stop line.

@@ -33,6 +33,18 @@
 // touches nothing else.
 std::atomic<bool> gInterrupted{false};
 void OnInterrupt(int) { gInterrupted = true; }
+
+// Why Follow stopped a search; kNotStopped when the search came to its own end.
+enum class StopReason { kNotStopped, kByUser, kPictureLimit, kTimeLimit };
+
+// The bounds given for one run, never saved with the settings; 0 means no limit.
+struct StopLimits {
+    int pictures = 0;
+    long seconds = 0;
+};
+
+// The longest time --max-time takes: 30 days.
+constexpr long kMaxRunSeconds = 30L * 24 * 3600;
 
 const char kUsage[] =
     "usage: pelquinar-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
@@ -65,6 +77,12 @@
     "                                  page at a time (default: the setting pagesahead, 4)\n"
     "  --host-connections N            requests to one site at once, 1 to 16 (default: the\n"
     "                                  setting hostconnections, 6)\n"
+    "  --max-pictures N                stop once N pictures are saved, 1 to 9999999, counted as\n"
+    "                                  the summary counts them; a few more may be saved before\n"
+    "                                  the search has stopped (default: no limit)\n"
+    "  --max-time TIME                 stop once this run has lasted TIME, 1 second to 30 days,\n"
+    "                                  given as 90 or 90s, 45m, 2h (default: no limit); the time\n"
+    "                                  of earlier runs of a continued search does not count\n"
     "\n"
     "Settings are read from $PELQUINAR_CONFIG, or $XDG_CONFIG_HOME/Pelquinar/Pelquinar.conf.\n"
     "Exit codes: 0 the search ran, 1 the start page failed, 2 bad usage, 3 no project folder.\n";
@@ -84,6 +102,37 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     value = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads a time such as "90", "90s", "45m" or "2h" as seconds; a number without a unit is in
+// seconds. False for any other text and for a time outside 1 to kMaxRunSeconds.
+bool ParseDuration(const std::string& text, long& seconds) {
+    if (text.empty()) return false;
+    std::string digits = text;
+    long unit = 0;
+    switch (digits.back()) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        default:
+            break;
+    }
+    if (unit > 0)
+        digits.pop_back();
+    else
+        unit = 1;
+    int value = 0;
+    if (!ParseNumber(digits, value)) return false;
+    // Checked by division, before the product could overflow a 32-bit long.
+    if (value < 1 || value > kMaxRunSeconds / unit) return false;
+    seconds = value * unit;
     return true;
 }
 
@@ -148,7 +197,8 @@
     };
     static const std::set<std::string> kCommon = {"--start-dir",   "--depth",
                                                   "--search-host", "--transfers",
-                                                  "--pages-ahead", "--host-connections"};
+                                                  "--pages-ahead", "--host-connections",
+                                                  "--max-pictures", "--max-time"};
     // args must not be empty; main returns the usage before calling Parse in that case.
     c.name = args[0];
     auto known = kValueOptions.find(c.name);
@@ -185,31 +235,48 @@
     return true;
 }
 
-// Runs the started search to its end, printing progress; Ctrl+C stops it.
+// The limit that saved pictures or ranSeconds of searching have reached, or kNotStopped; the
+// picture limit is named when both are.
+StopReason ReachedLimit(const StopLimits& limits, int saved, long ranSeconds) {
+    if (limits.pictures > 0 && saved >= limits.pictures) return StopReason::kPictureLimit;
+    if (limits.seconds > 0 && ranSeconds >= limits.seconds) return StopReason::kTimeLimit;
+    return StopReason::kNotStopped;
+}
+
+// Runs the started search to its end, printing progress; Ctrl+C or a reached limit stops it, and
+// stop then tells which.
 void Follow(pq::CPelquinarDoc& doc, pq::CSearchState& state, pq::cli::CCliSearchUi& ui,
-            long offsetSeconds, bool& stopped, std::string& elapsed) {
+            long offsetSeconds, const StopLimits& limits, StopReason& stop, std::string& elapsed) {
     // Elapsed time counts from here plus offsetSeconds, so a continued search keeps counting from
     // the time its project recorded.
     const auto started = std::chrono::steady_clock::now();
-    stopped = false;
+    stop = StopReason::kNotStopped;
     int tick = 0;
     for (;;) {
-        long s = offsetSeconds + long(std::chrono::duration_cast<std::chrono::seconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count());
-        elapsed = Elapsed(s);
+        // The time limit bounds this run alone, so the offset goes only into the shown time.
+        const long ran = long(std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count());
+        elapsed = Elapsed(offsetSeconds + ran);
         state.SetElapsedText(elapsed);
-        if (gInterrupted.load() && !stopped) {
-            // Ctrl+C is Stop: the crawl ends with its closing steps and the
+        // Once a reason is set this block is skipped, which keeps OnStop to a single call although
+        // gInterrupted stays set, or the limit stays reached, on later turns.
+        if (stop == StopReason::kNotStopped) {
+            // A search that has already come to its own end was not stopped by a limit.
+            const bool ended = !doc.IsCrawling() && ui.DownloadsHaveEnded();
+            if (gInterrupted.load())
+                stop = StopReason::kByUser;
+            else if (!ended)
+                stop = ReachedLimit(limits, state.DownloadedCount(), ran);
+            // Ctrl+C and the limits are Stop: the crawl ends with its closing steps and the
             // workers go, leaving no half-written picture.
-            doc.OnStop();
-            // stopped keeps OnStop to a single call although gInterrupted stays set on later
-            // turns.
-            stopped = true;
+            if (stop != StopReason::kNotStopped) doc.OnStop();
         }
-        // The loop ends when the crawl has finished and either the user stopped or the downloads
-        // reported their end; a finished crawl with downloads still running keeps it going.
-        if (!doc.IsCrawling() && (stopped || ui.DownloadsHaveEnded())) break;
+        // The loop ends when the crawl has finished and either the search was stopped or the
+        // downloads reported their end; a finished crawl with downloads still running keeps it
+        // going.
+        if (!doc.IsCrawling() && (stop != StopReason::kNotStopped || ui.DownloadsHaveEnded()))
+            break;
         // Each turn waits up to 100 ms for the downloads' end, so while they run every fifth turn
         // prints roughly each half second; once they have ended the wait returns at once.
         if (++tick % 5 == 0) ui.PrintProgress(elapsed, false);
@@ -223,10 +290,27 @@
     ui.FinishProgress();
 }
 
+// The summary's line on why the search was stopped, a limit named by its option; "" when it came
+// to its own end.
+std::string StopLine(StopReason stop, const StopLimits& limits) {
+    switch (stop) {
+        case StopReason::kByUser:
+            return "Stopped by the user.";
+        case StopReason::kPictureLimit:
+            return "Stopped by --max-pictures " + std::to_string(limits.pictures) + ".";
+        case StopReason::kTimeLimit:
+            return "Stopped by --max-time " + Elapsed(limits.seconds) + ".";
+        case StopReason::kNotStopped:
+            break;
+    }
+    return {};
+}
+
 // The pages-fetched-ahead line appears only when a page was fetched ahead, the stop line only
-// after SIGINT or SIGTERM.
+// after SIGINT, SIGTERM or a reached limit.
 void PrintSummary(const pq::CPelquinarDoc& doc, const pq::CSearchState& state,
-                  const std::string& elapsed, bool stopped, const std::string& folder) {
+                  const std::string& elapsed, StopReason stop, const StopLimits& limits,
+                  const std::string& folder) {
     std::printf("Pages searched: %zu\n", state.visited.size());
     const pq::CPagePrefetcher::Counts ahead = doc.PrefetchCounts();
     if (ahead.fetched > 0)
@@ -235,7 +319,8 @@
     std::printf("Pictures found: %d\n", state.queue.Queued());
     std::printf("Pictures saved: %d\n", state.DownloadedCount());
     std::printf("Elapsed: %s\n", elapsed.c_str());
-    if (stopped) std::printf("Stopped by the user.\n");
+    const std::string stopLine = StopLine(stop, limits);
+    if (!stopLine.empty()) std::printf("%s\n", stopLine.c_str());
     std::printf("Project folder: %s\n", folder.c_str());
     std::fflush(stdout);
 }
@@ -288,14 +373,16 @@
     pq::SearchStart s = commands.WebSearch(bar);
     // A failed start ends without a summary; kNoFolder when the project folder could not be made.
     if (!s.started) return s.folderFailed ? kNoFolder : kStartFailed;
-    bool stopped = false;
+    // The demo takes no options, so only its own end or an interrupt ends it.
+    const StopLimits noLimits;
+    StopReason stop = StopReason::kNotStopped;
     std::string elapsed;
-    Follow(doc, state, ui, 0, stopped, elapsed);
+    Follow(doc, state, ui, 0, noLimits, stop, elapsed);
     // Settings are saved into the demo's own folder before the server stops and the summary
     // prints.
     app.Save();
     server.Stop();
-    PrintSummary(doc, state, elapsed, stopped, s.projectFolder);
+    PrintSummary(doc, state, elapsed, stop, noLimits, s.projectFolder);
     std::printf("Open %sHalvCon1.htm for the pages, and project.inf for the record.\n",
                 s.projectFolder.c_str());
     return Outcome(doc);
@@ -397,6 +484,13 @@
          hostConnections > pq::CPelquinarApp::kMaxHostConnections))
         return Usage("--host-connections takes 1 to " +
                      std::to_string(pq::CPelquinarApp::kMaxHostConnections));
+    // A limit not given stays 0, which means none; an explicit 0 is therefore refused.
+    StopLimits limits;
+    if (cmd.values.count("--max-pictures") &&
+        (!ParseNumber(cmd.values["--max-pictures"], limits.pictures) || limits.pictures < 1))
+        return Usage("--max-pictures takes 1 to 9999999");
+    if (cmd.values.count("--max-time") && !ParseDuration(cmd.values["--max-time"], limits.seconds))
+        return Usage("--max-time takes 1 second to 30 days, given as 90, 90s, 45m or 2h");
     // The host is refused when empty or holding a space, '/', '?', '#' or '@', so a path, query,
     // fragment or user part fails while HOST:PORT passes.
     std::string searchHost = cmd.values.count("--search-host") ? cmd.values["--search-host"] : "";
@@ -543,10 +637,10 @@
     // keeps only the summary.
     if (!s.message.empty()) std::fprintf(stderr, "%s\n", s.message.c_str());
 
-    bool stopped = false;
+    StopReason stop = StopReason::kNotStopped;
     std::string elapsed;
     // s.elapsedSeconds offsets the clock, so a continued search shows its total time.
-    Follow(doc, state, ui, s.elapsedSeconds, stopped, elapsed);
+    Follow(doc, state, ui, s.elapsedSeconds, limits, stop, elapsed);
 
     // Overrides are undone before Save, except the depth of advanced-web, which stays in the saved
     // settings.
@@ -556,8 +650,8 @@
     app.pagesAhead = savedAhead;
     app.hostConnections = savedConnections;
     app.Save();
-    PrintSummary(doc, state, elapsed, stopped, s.projectFolder);
-    // Only a failed start page changes the exit code; a search stopped by the user still gives
-    // kRan.
+    PrintSummary(doc, state, elapsed, stop, limits, s.projectFolder);
+    // Only a failed start page changes the exit code; a search stopped by the user or by a limit
+    // still gives kRan.
     return Outcome(doc);
 }
